When a port cannot be opened, the person is asked for another one and gets a list such as "201: ttyUSB0". That name says nothing about the hardware behind it, and the numbers of USB adapters and modems depend on the order of plugging in, so choosing is guesswork. On Linux, each listed port that belongs to a USB device should also show that device's maker and product in brackets, kept to a reasonable length. If several ports show the same description, add where on USB each is plugged in. Other ports keep their present line.

The function to look at is `SerialModem::ports()`. For each port number it asks `m_devices` for a device, takes the part after the last slash as `name`, and appends the number, a colon and that name if the device exists and `isPresent` agrees. `Modem::ports()` documents these lines as the text for the question for another port, so a person reads them, usually just after a port could not be opened.

The weakness is that `name` is only a kernel name. With adapters at ports 201 and 203 the present lines are "201: ttyUSB0" and "203: ttyUSB2". Nothing there says which one is the telephone modem and which one is, say, a cable to a measuring instrument. The kernel hands out these numbers as devices appear, so the one that worked yesterday may have another number today. The person can only try them in turn.

The information is already on the machine. `isPresent` reads `/sys/class/tty/<name>/type`, and the same folder has a `device` link into the system's device tree. For a port on USB, one of the folders above the target of that link is the USB device itself. It holds `idVendor` and `idProduct`, and usually `manufacturer` and `product` as text. I can therefore read plain files in the way this code already does, and I need neither a new library nor a new module of Qt.

How far above the link the USB device lies depends on the driver: a `ttyUSB` port has one more level than a `ttyACM` port. I could store that depth per kind of port, but that would tie the description to details of two drivers. Climbing from the resolved link until a folder contains `idVendor` works for both kinds. A hub further up has that file as well, but the climb stops at the first match, which is the device that provides the port.

The link has to be resolved before climbing, because `QDir::cdUp` works on the text of the path and would otherwise walk back up through `/sys/class/tty`. `canonicalFilePath` does this, and it returns an empty string when the entry does not exist. That case needs its own early return, since a `QDir` made from an empty path means the current directory, and the climb would then start somewhere unrelated. The loop also ends at the root, which is where the climb for an ordinary built-in port finishes without a match.

The description is the maker followed by the product. Some products already begin with the maker's name, so I leave the maker out in that case, ignoring case, to avoid saying it twice. A device may also lack a product text. Then I show the two identifiers, for example "1234:5678", which still lets somebody tell two devices apart or look one up. If the maker is missing too, the identifiers stand alone, because `startsWith` with an empty string is true and nothing is put in front.

These texts come from the device, so they can contain odd characters or run long. Each port must stay on one line, so I remove unprintable characters and let `simplified` turn line breaks and runs of spaces into single spaces. A limit of 48 characters keeps the question from becoming very wide: a longer description keeps its first 47 characters and ends in an ellipsis. A description of exactly 48 characters is shown whole.

A description alone does not help when two adapters of the same kind are plugged in, and that is a likely situation, since people buy the same cable twice. For that case I add the name of the USB device's folder, such as "1-2", which stands for the bus and the socket. I considered the serial number instead, but cheap adapters often have none or share one, whereas the position always exists and differs between two devices that are plugged in at the same time.

I add the position only when another line has the same description, because for a single adapter it would be noise. Whether that is so is known only after every port has been visited, so `ports()` has to collect the USB devices alongside the lines and complete the lines after the loop. An adapter that provides two ports gets the same description and the same position on both lines. That is correct: it tells the person that both ports are on one piece of hardware, and the device name still separates them.

With a device whose maker is "Maker" and whose product is "USB Serial" behind `ttyUSB0`, the present code gives "201: ttyUSB0" and the new code gives "201: ttyUSB0 (Maker USB Serial)". If an identical adapter is at `ttyUSB2`, with the two in sockets 1-2 and 1-3, the lines become "201: ttyUSB0 (Maker USB Serial, USB 1-2)" and "203: ttyUSB2 (Maker USB Serial, USB 1-3)". A built-in port that is present still reads "1: ttyS0".

The start of every line stays the number, a colon and the device name, and the order stays that of the port numbers. The number is also still what the person types, so opening a port is not affected. Which ports are listed does not change either: the condition with `QFile::exists` and `isPresent` remains as it is, and `isPresent` only gets its folder from a small function that the new lookup shares. On a system without `/sys/class/tty`, no description is found and each listed line is the same as today.

The cost is a few small file reads for each port that is really there, and none for port numbers without a device, because the lookup happens inside the existing condition. If an adapter is pulled out between the check and the lookup, the link no longer resolves and the line simply has no description. If it disappears slightly later, the reads return empty text, which at worst gives a poor description in a list that is outdated anyway.

A test should pin down that a device outside the USB tree, such as a pseudo terminal given through the `DeviceTable`, keeps its bare line, because that holds on any machine. It should also check that each line still begins with the number and name, and contains no line break. The descriptions themselves depend on the hardware plugged in, so I would check them by hand with one adapter, with two of the same kind, and with a modem that appears as `ttyACM0`. It also remains to be checked that the window with the question has room for the longer lines, which it probably does at this limit.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int patience = 1000; ///< milliseconds
+
+/// So many characters of a USB device's name fit on the line of its port.
+constexpr qsizetype longestName = 48;
 
 /// A kind of port: the number that its first one has here, and what its device files are called.
 struct PortFamily {
@@ -64,11 +69,72 @@
     tcflush(handle, TCOFLUSH);
 }
 
+/// The folder in which the system describes the serial device `name`.
+QString systemFolder(const QString &name)
+{
+    return u"/sys/class/tty/"_s + name;
+}
+
 /// Built-in ports have a node whether or not the machine has the part; its type tells.
 bool isPresent(const QString &name)
 {
-    QFile type(u"/sys/class/tty/"_s + name + u"/type"_s);
+    QFile type(systemFolder(name) + u"/type"_s);
     return !name.startsWith("ttyS"_L1) || (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() != "0");
+}
+
+/// The USB device that provides a port; both texts are empty for a port that is not on USB.
+struct UsbDevice {
+    QString name;  ///< maker and product
+    QString place; ///< the bus and the sockets that lead to it: "1-2.3"
+};
+
+/// What a file of the system's device tree says, as one printable line; empty when it cannot be read.
+QString attribute(const QDir &folder, const QString &file)
+{
+    QFile source(folder.filePath(file));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(source.readAll());
+    text.removeIf([](QChar letter) { return !letter.isPrint() && !letter.isSpace(); });
+    return text.simplified();
+}
+
+/// Climbs from the port to the first folder that is a USB device; how far that is depends on the driver.
+UsbDevice usbDeviceOf(const QString &name)
+{
+    const QString start = QFileInfo(systemFolder(name) + u"/device"_s).canonicalFilePath();
+    if (start.isEmpty())
+        return {};
+    QDir folder(start);
+    while (!folder.exists(u"idVendor"_s)) {
+        if (folder.isRoot() || !folder.cdUp())
+            return {};
+    }
+
+    const QString maker = attribute(folder, u"manufacturer"_s);
+    QString product = attribute(folder, u"product"_s);
+    if (product.isEmpty())
+        product = attribute(folder, u"idVendor"_s) + u":"_s + attribute(folder, u"idProduct"_s);
+    if (!product.startsWith(maker, Qt::CaseInsensitive))
+        product = maker + u" "_s + product;
+    if (product.size() > longestName)
+        product = product.first(longestName - 1).trimmed() + u"…"_s;
+    return {product, folder.dirName()};
+}
+
+/// Adds to the line of each port the USB device at the same index, and its place when another line has the
+/// same name.
+void addUsbDevices(QStringList &lines, const QList<UsbDevice> &devices)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const UsbDevice &device = devices.at(i);
+        if (device.name.isEmpty())
+            continue;
+        QString description = device.name;
+        if (std::ranges::count(devices, device.name, &UsbDevice::name) > 1)
+            description += u", USB "_s + device.place;
+        lines[i] += u" ("_s + description + u")"_s;
+    }
 }
 
 } // namespace
@@ -126,11 +192,15 @@
 QStringList SerialModem::ports() const
 {
     QStringList lines;
+    QList<UsbDevice> usbDevices; // one for each line
     for (int port = 1; port < families.back().firstPort + familySize; ++port) {
         const QString device = m_devices(port);
         const QString name = device.section(u'/', -1);
-        if (!device.isEmpty() && QFile::exists(device) && isPresent(name))
+        if (!device.isEmpty() && QFile::exists(device) && isPresent(name)) {
             lines.append(QString::number(port) + u": "_s + name);
-    }
+            usbDevices.append(usbDeviceOf(name));
+        }
+    }
+    addUsbDevices(lines, usbDevices);
     return lines;
 }
